The stroke font covers only some of the capitals and digits. A title or label that uses F, J, Q, W, Y or Z, or one of the digits 0 and 4 to 9, gets a blank gap where that character should be, and nothing reports it. Please complete the font, so that any text made of the capitals A to Z and the digits 0 to 9 is drawn in full. The new characters should match the weight and proportions of the present ones. Text that already draws completely must look the same, and lower case and punctuation stay blank.

Each character is looked up in the switch inside glyph(), and a character without a case falls through to default, which returns an empty Glyph. That Glyph has no strokes and no width, but the callers still add the gap, as the comment there says. This is exactly right for a space. It is wrong for a Z or a 7, because the picture then has a hole where the reader expects a character, and nothing in the lookup signals it.

The cases go from 'E' to 'G', from 'I' to 'K', from 'P' to 'R', from 'V' to 'X', and from 'X' straight to the digit '1'. After '3' comes default. So F, J, Q, W, Y, Z, 0 and 4 to 9 are missing, thirteen characters in all. The banner code takes its text from a title field, so the next title can easily contain one of them. The fixed labels such as "DRIVING" and "SCHOOL" use none of them.

Take "PUZZLE" with a height of 100, a thickness of 20 and a spacing of 0.18. The default comment gives the advance of an empty character as spacing * height + thickness, which is 18 + 20 = 38 pixels. Today both Zs are empty, so the picture reads "PU", a hole, then "LE", with three gaps or 114 pixels between the outer stroke centres of U and L. With 'Z' at a width of 0.6, each Z takes 60 pixels of its own, so that distance becomes 234 pixels and both Zs are drawn.

I could make default report an unknown character or draw a placeholder box. A warning would leave the title just as unreadable, and a box would have to make an exception for the space. The font is a small table of forms, so the direct remedy is to supply the missing forms. The default branch stays as it is, and the file comment now states which characters have a form.

I leave lower case alone. Mapping it to capitals would be easy, but it would change what such text produces today, and it is a separate decision about what a title may contain. Punctuation is left out for the same reason. Both keep going through default.

Most of the straight-sided forms are plain point lists. 'F' follows 'E' without the bottom bar and is slightly narrower, 0.5 against 0.52, because it has less to carry on the right. 'W' has its middle peak at 0.3 rather than at the top, so that thick strokes do not close up the two valleys. '4' is one polyline that goes up the stem, down the slope to the left and back along the bar. The bar runs from 0 to 0.64 and the stem stands at 0.46, so the bar crosses the stem as expected.

The curved forms depend on the direction of the angles, since y points down and angles grow clockwise. For 'J' the arc goes from 0 to 180 about (0.23, 0.75). It therefore starts at (0.46, 0.75) directly under the top of the stem, passes (0.23, 1) at 90 degrees and ends at (0, 0.75). Going the other way, from 0 to -180, would bend the hook over the top. For '5' the bowl starts at -145 degrees, which is about (0.054, 0.496). The top bar ends at x = 0.06, so the line that join() puts between the two is almost vertical and serves as the short stem.

'6' needs the most care, because a visible corner where the back meets the bowl would look wrong at a large thickness. The back is a quarter ellipse from (0.5, 0) at -90 degrees to (0, 0.69) at -180. The bowl begins at 180 degrees, which is the same point (0, 0.69), and runs down to -180, so it goes through the bottom first. Both parts travel straight down where they meet, and the stroke passes through smoothly.

'9' is the same form turned by 180 degrees. I could write its two arcs out with their own centres and angles, but then a later adjustment to '6' would have to be repeated with mirrored numbers. A small helper, half_turn(), maps each point to (width - x, 1 - y) instead. The top end (0.5, 0) becomes (0.1, 1), and the join at (0, 0.69) becomes (0.6, 0.31), which is the right end of the upper bowl. The width stays 0.6, so the advance is the same as for '6'.

'Q' takes the strokes of 'O' and adds a tail from (0.44, 0.7) to (0.72, 1), so the two letters cannot drift apart. The tail should end at the right edge of the ring, so that it does not reach into the next letter's gap. This relies on 'O' being 0.72 wide, which has to be checked. '0' gets a ring 0.6 wide, the same width as '3', which also distinguishes it from the letter. '8' is two closed rings that touch at (0.3, 0.5), with the upper radius at 0.28 and the lower at 0.3, the same proportions that '3' uses.

The width of each new form is the largest x among its points, apart from rounding, and no point lies left of 0. This matters because the measured width and the drawn strokes must agree, or the text leaves its centre, as the file comment warns. Since the width and the strokes come from the same Glyph, I expect nothing else to need changing.

A test should check that every capital and every digit gives a shape that is negative somewhere, so no character in that range is blank. It should also compare '9' with '6': the distance at centre + d for one should match the distance at centre - d for the other, within a small tolerance. A space and a lower-case letter should still give a shape that is far outside everywhere. None of the present cases gets new numbers, so labels such as "DRIVING" and "L" should come out as before.

@@ -1,9 +1,10 @@
 /*
- * Turns text into a Shape by drawing each character as a few polylines. glyph() holds the letter
- * forms in units of the text height, with x starting at 0 on the left and y running from 0 at the
- * top to 1 at the bottom. text_width() measures a line, and text_shape() uses that measure to find
- * the left end, then scales, places and unites the strokes. Both must advance by the same amount
- * per character, or the text would no longer sit on its centre.
+ * Turns text into a Shape by drawing each character as a few polylines. glyph() holds the forms of
+ * the capitals A to Z and the digits 0 to 9 in units of the text height, with x starting at 0 on the
+ * left and y running from 0 at the top to 1 at the bottom. Any other character, lower case included,
+ * has no form and stays blank. text_width() measures a line, and text_shape() uses that measure to
+ * find the left end, then scales, places and unites the strokes. Both must advance by the same
+ * amount per character, or the text would no longer sit on its centre.
  */
 #include "glyphs.h"
 
@@ -32,6 +33,14 @@
 Stroke join(Stroke a, const Stroke& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Turns a form by 180 degrees about the middle of its own box, so its width stays the same.
+Glyph half_turn(Glyph g) {
+    for (Stroke& s : g.strokes)
+        for (Vec2& p : s)
+            p = {g.width - p.x, 1 - p.y};
+    return g;
 }
 
 Glyph glyph(char ch) {
@@ -56,6 +65,8 @@
     }
     case 'E':
         return {0.52f, {{{0.52f, 0}, {0, 0}, {0, 1}, {0.52f, 1}}, {{0, 0.5f}, {0.42f, 0.5f}}}};
+    case 'F':
+        return {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.4f, 0.5f}}}};
     case 'G':
         return {0.72f,
                 {join(arc_deg({0.36f, 0.5f}, {0.36f, 0.5f}, -45, -360), {{0.72f, 0.56f}, {0.42f, 0.56f}})}};
@@ -63,6 +74,10 @@
         return {0.62f, {{{0, 0}, {0, 1}}, {{0.62f, 0}, {0.62f, 1}}, {{0, 0.5f}, {0.62f, 0.5f}}}};
     case 'I':
         return {0, {{{0, 0}, {0, 1}}}};
+    case 'J':
+        // From 0 up to 180 the angle passes 90, the bottom, so the hook leaves the stem downwards and
+        // ends on the left.
+        return {0.46f, {join({{0.46f, 0}}, arc_deg({0.23f, 0.75f}, {0.23f, 0.25f}, 0, 180))}};
     case 'K':
         return {0.58f, {{{0, 0}, {0, 1}}, {{0.58f, 0}, {0, 0.6f}}, {{0.2f, 0.44f}, {0.58f, 1}}}};
     case 'L':
@@ -78,6 +93,12 @@
         s.push_back({0, 0.54f});
         return {0.58f, {s}};
     }
+    case 'Q': {
+        // The ring of 'O' with a tail that crosses it at the lower right and ends on the baseline.
+        Glyph g = glyph('O');
+        g.strokes.push_back({{0.44f, 0.7f}, {0.72f, 1}});
+        return g;
+    }
     case 'R': {
         Stroke s = join({{0, 1}, {0, 0}, {0.3f, 0}}, arc_deg({0.3f, 0.26f}, {0.28f, 0.26f}, -90, 90));
         s.push_back({0, 0.52f});
@@ -99,8 +120,18 @@
     }
     case 'V':
         return {0.66f, {{{0, 0}, {0.33f, 1}, {0.66f, 0}}}};
+    case 'W':
+        // The middle peak stays below the top, so that thick strokes do not close up the valleys.
+        return {0.92f, {{{0, 0}, {0.23f, 1}, {0.46f, 0.3f}, {0.69f, 1}, {0.92f, 0}}}};
     case 'X':
         return {0.62f, {{{0, 0}, {0.62f, 1}}, {{0.62f, 0}, {0, 1}}}};
+    case 'Y':
+        return {0.64f, {{{0, 0}, {0.32f, 0.5f}, {0.64f, 0}}, {{0.32f, 0.5f}, {0.32f, 1}}}};
+    case 'Z':
+        return {0.6f, {{{0, 0}, {0.6f, 0}, {0, 1}, {0.6f, 1}}}};
+    case '0':
+        // Narrower than 'O', so that the digit can be told from the letter.
+        return {0.6f, {arc_deg({0.3f, 0.5f}, {0.3f, 0.5f}, 0, 360)}};
     case '1':
         return {0.3f, {{{0, 0.22f}, {0.3f, 0}, {0.3f, 1}}}};
     case '2':
@@ -109,6 +140,32 @@
         return {0.6f,
                 {join(arc_deg({0.3f, 0.25f}, {0.28f, 0.25f}, -160, 90),
                       arc_deg({0.3f, 0.75f}, {0.3f, 0.25f}, -90, 160))}};
+    case '4':
+        // One stroke: up the stem, down the slope to the left, then along the bar across the stem.
+        return {0.64f, {{{0.46f, 1}, {0.46f, 0}, {0, 0.68f}, {0.64f, 0.68f}}}};
+    case '5': {
+        // The bowl begins at -145 degrees, about (0.054, 0.496), so the link down from the top bar is
+        // almost vertical and serves as the stem.
+        Stroke s = join({{0.54f, 0}, {0.06f, 0}}, arc_deg({0.3f, 0.68f}, {0.3f, 0.32f}, -145, 150));
+        return {0.6f, {s}};
+    }
+    case '6': {
+        // The back comes down from the top to the left end of the bowl, (0, 0.69), and the bowl runs
+        // once round from there. Both head straight down at that point, so there is no corner.
+        const Stroke back = arc_deg({0.5f, 0.69f}, {0.5f, 0.69f}, -90, -180);
+        const Stroke bowl = arc_deg({0.3f, 0.69f}, {0.3f, 0.31f}, 180, -180);
+        return {0.6f, {join(back, bowl)}};
+    }
+    case '7':
+        return {0.58f, {{{0, 0}, {0.58f, 0}, {0.18f, 1}}}};
+    case '8': {
+        // Two rings that touch at (0.3, 0.5), the upper one a little narrower, as in '3'.
+        const Stroke upper = arc_deg({0.3f, 0.25f}, {0.28f, 0.25f}, 0, 360);
+        const Stroke lower = arc_deg({0.3f, 0.75f}, {0.3f, 0.25f}, 0, 360);
+        return {0.6f, {upper, lower}};
+    }
+    case '9':
+        return half_turn(glyph('6'));
     default:
         // No strokes and no width, but the callers still add the gap, so a space moves the pen by
         // spacing * height + thickness.
